drawSprite paints wrong pixels when a draw request is malformed. An opacity above the documented 0..255 range can make an opaque picture vanish, and a multi-row sprite whose rowBytes is too small for its width is still drawn, with its rows running into each other. Excess opacity should count as fully opaque, and such a sprite should be refused like other unusable input, so that mistakes give predictable results.

Factors takes p.opacity as it comes, both as the alpha factor a and as the multiplier of the three colour factors. Paint documents the range as 0..255, but the field is a std::uint32_t, so larger values fit without complaint. The only check on opacity in drawSprite is for 0. The check on the sprite covers a null pixels pointer and a non-positive width or height, but not rowBytes, whose default in Sprite is 0.

Opacity 256 with a white tint shows the first problem. Each colour factor becomes div255(255 * 256), which is 256, and a is 256 too. plain() is therefore false and untinted() is true, so the pixel is meant to be scaled by 256 in one step. blend::scale is only defined for factors up to 255. For an opaque texel its alpha lane overflows and comes out as 0, and blend::over skips a pixel with alpha 0. A picture that is asked to be slightly more than opaque therefore disappears. With opacity limited to 255 first, all four factors are 255, plain() is true and the picture appears as it does at full opacity.

I prefer saturating to rejecting here, because blend::opacity255 already maps any alpha of 1 or more to 255, and a too large opacity has an obvious nearest meaning. The limit belongs in Factors, since both the colour factors and a derive from the same value. Clamping a alone would leave the colour factors too large. A delegating constructor lets me clamp once and keep the existing initialisers almost as they are.

A short rowBytes has no such nearest meaning, because the true distance between rows cannot be known from the sprite, so refusing it is the honest answer. Take a 2 by 2 sprite with rowBytes left at 0: it passes the present check, and since rows are rowBytes apart, both of its rows resolve to the first one. Under the new check it needs at least 8 bytes per row and nothing is painted. Two valid cases must survive. A rowBytes larger than the frame is normal, as frames sit side by side in a strip, so the test is a lower bound and not equality. A sprite of height 1 never uses the distance to a next row, so it stays accepted whatever its rowBytes is.

The renderer passes either the default opacity or the result of blend::opacity255 for backgrounds and pictures, so those calls see no change from the clamp. Its frames probably carry the full strip width in rowBytes, which is worth confirming where they are built. Tests should pin down that opacity 256 gives the same framebuffer as 255, with a white and with a coloured tint. They should also check that a two-row sprite with rowBytes one byte short leaves the framebuffer untouched, that exactly width * 4 draws, and that a one-row sprite with rowBytes 0 still draws.

@@ -24,11 +24,14 @@
   // The colour factors include the opacity because premultiplied colour must shrink along with
   // alpha: tint.r 128 at opacity 128 gives r about 64 and a 128.
   std::uint32_t r = 255, g = 255, b = 255, a = 255;
-  explicit Factors(const Paint& p)
-      : r(blend::div255(p.tint.r * p.opacity)),
-        g(blend::div255(p.tint.g * p.opacity)),
-        b(blend::div255(p.tint.b * p.opacity)),
-        a(p.opacity) {}
+  // An opacity above 255 counts as fully opaque. The packed arithmetic in blend needs factors of
+  // at most 255: a factor of 256 would overflow the lanes and turn alpha 255 into 0.
+  explicit Factors(const Paint& p) : Factors(p.tint, std::min<std::uint32_t>(p.opacity, 255)) {}
+  Factors(const eng::Rgb& tint, std::uint32_t opacity)
+      : r(blend::div255(tint.r * opacity)),
+        g(blend::div255(tint.g * opacity)),
+        b(blend::div255(tint.b * opacity)),
+        a(opacity) {}
   bool plain() const { return r == 255 && g == 255 && b == 255 && a == 255; }
   // All four channels shrink alike, so put can scale the packed pixel in one step.
   bool untinted() const { return r == a && g == a && b == a; }
@@ -223,11 +226,20 @@
          std::isfinite(p.angle);
 }
 
+// Whether the sprite describes a frame that can be sampled.
+bool drawable(const Sprite& s) {
+  if (s.pixels == nullptr || s.width <= 0 || s.height <= 0) return false;
+  // With a single row there is no next row to step to, so rowBytes does not matter.
+  if (s.height == 1) return true;
+  // Rows closer together than the frame is wide would run into each other; with rowBytes left at
+  // 0, every line would repeat the first row. A larger rowBytes is normal for a strip of frames.
+  return s.rowBytes >= static_cast<std::size_t>(s.width) * 4;
+}
+
 }  // namespace
 
 void drawSprite(const Sprite& sprite, const Placement& place, const Paint& paint, Image& fb) {
-  if (sprite.pixels == nullptr || sprite.width <= 0 || sprite.height <= 0 || paint.opacity == 0)
-    return;
+  if (!drawable(sprite) || paint.opacity == 0) return;
   // The inverse mapping divides by both scales, so zero cannot be drawn.
   if (!finite(place) || place.xscale == 0 || place.yscale == 0) return;
   // The loops write through raw pointers from fb.pixel, which checks no bounds, so the buffer must
